The golden tests of `kiv check` can pass without having compared anything. A source, a `.expected` file or an example program that exists but cannot be read counts as empty text. A golden that cannot be read therefore matches a case that prints nothing. With `KIV_GOLDEN_UPDATE=1`, a golden that cannot be written still ends in a green test, and an unreadable source has its golden rewritten from empty text. Such a read or write failure should fail the test and name the file, while a genuinely empty file stays valid. Tests should cover this.

The golden test gets its text from `ReadFile`, for the source as well as for the `.expected` file. That helper from the test support code returns an empty string when a file cannot be read, and it reports nothing else. So the test cannot distinguish a file with nothing in it from a file it failed to read. For a golden that difference matters, because an empty golden is a legitimate expectation: it says that the case draws no diagnostics.

The clearest false pass is in the final comparison. Suppose a case prints nothing, so `printed.str()` is `""`, and its `.expected` file holds 40 bytes but has lost its read permission. `fs::exists(expected_path)` is true, `ReadFile` returns `""`, and `EXPECT_EQ` compares two empty strings and succeeds. The golden demands 40 bytes of diagnostics, the program printed none, and the test is green. With the size check, the same case fails before the comparison and says that it read 0 of the 40 bytes of that path.

The source has the same weakness one step earlier. An unreadable source reaches `CheckSource` as empty text, so the case tests an empty program under another program's name. In an ordinary run this probably shows up as a confusing mismatch. In update mode it does damage, because whatever the empty text prints is written over a good golden. Asserting the read right where `source` is filled stops the test before it reaches the update branch, so the golden keeps its content.

The update branch has a failure of its own. It streams into a temporary `std::ofstream` and returns without looking at the stream's state. If the golden is read-only or the disk is full, nothing useful is stored, and the run still reports success to someone who believes the goldens are fresh. I want the stream to be a named object that is closed explicitly before its state is checked. Output is buffered, so an error may only surface when the buffer is flushed, and `close()` sets the fail bit when that happens.

The loop over the example programs reads its text in the same way. An example that cannot be read is counted in `checked` and then judged as empty text, and if that draws no error the example passes unexamined. There I prefer to record the failure and continue with the next example, because the loop already uses `EXPECT_FALSE` so that one bad example does not hide the others. The counter should then only go up for a program whose text was really read, which also keeps the `checked` threshold honest.

Changing `ReadFile` itself to throw or to return a status would be the broader cure, but it is a shared helper whose documented behaviour is to return empty text. Other tests may depend on that, so I leave it alone. A small wrapper in this file can call it and compare the length of the result with `fs::file_size`. Both count bytes, since `ReadFile` opens the file in binary mode. That comparison also catches a read that breaks off halfway, which a mere check for an empty string would miss.

The wrapper is best returned as a `::testing::AssertionResult`, because the failure text with the path and the reason then travels with the result. `ASSERT_TRUE` can take it directly, and the loop can keep it in a variable, hand it to `EXPECT_TRUE` and test it afterwards. The text itself goes into an output parameter. I use the overload of `fs::file_size` that takes a `std::error_code`, so that a missing file or a folder becomes an ordinary failure message instead of an exception. That needs `<system_error>`, which I include directly.

Some edge cases should keep their present result. An existing empty `.expected` file has size 0 and gives 0 bytes, so it is accepted and compared as before. If a zero-byte file is unreadable, it is accepted too, which is harmless because the empty text is its true content. The explicit check that the expected file exists stays, with its clearer message about a missing golden. When every file can be read and written, the comparison receives the same text as today.

The new behaviour deserves tests of its own, since a healthy checkout never exercises these failures. Using file permissions for them would be fragile, because a run as root ignores them. A scratch directory offers conditions that hold for any user: a name that does not exist, a folder in place of a file, and a write into a subfolder that was never made. For reading, I pin that the first two are refused and that an empty file is accepted with `""` as its text.

For writing, I pin that the missing subfolder is refused and that a successful write reads back exactly. The sample text there is `case.s:1:1: error: x` with a trailing newline, so a change to the final line ending would be noticed. One limit remains in update mode: opening the golden for output truncates it, so a write that fails midway can leave a short file behind. The test now fails and names that file, which is enough to have the update run again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/check.h"
@@ -26,6 +27,32 @@
 fs::path DiagnosticsDir() {
   if (const char* dir = std::getenv("KIV_DIAGNOSTICS_DIR")) return dir;
   return kiv::test::SourceDir() / "tests" / "diagnostics";
+}
+
+// Reads the whole file into `text`. ReadFile gives an empty text for a file it
+// cannot read, which would pass for a file with nothing in it; the size of the
+// file tells the two apart.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+  }
+  text = ReadFile(path);
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << text.size() << " of the " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closed before it is judged: a full disk may show only when the buffer goes out.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> Cases() {
@@ -51,7 +78,8 @@
 
 TEST_P(DiagnosticsGolden, PrintsExpectedDiagnostics) {
   const fs::path source_path = GetParam();
-  const std::string source = ReadFile(source_path);
+  std::string source;
+  ASSERT_TRUE(ReadWhole(source_path, source));
   const std::string file_name = source_path.filename().string();
   const bool plain = file_name.starts_with("plain_");
 
@@ -63,11 +91,13 @@
   expected_path.replace_extension(".expected");
   const char* update = std::getenv("KIV_GOLDEN_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(expected_path, std::ios::binary) << printed.str();
+    ASSERT_TRUE(WriteWhole(expected_path, printed.str()));
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
-  EXPECT_EQ(printed.str(), ReadFile(expected_path)) << "case " << file_name;
+  std::string expected;
+  ASSERT_TRUE(ReadWhole(expected_path, expected));
+  EXPECT_EQ(printed.str(), expected) << "case " << file_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsGolden, ::testing::ValuesIn(Cases()), CaseName);
@@ -80,8 +110,11 @@
   for (const auto& entry : fs::directory_iterator(examples)) {
     const fs::path source = entry.path() / "in" / "kivAssembly.txt";
     if (!fs::exists(source)) continue;
+    std::string text;
+    const ::testing::AssertionResult read = ReadWhole(source, text);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     ++checked;
-    const std::string text = ReadFile(source);
     std::ostringstream printed;
     const std::vector<kiv::tool::Diagnostic> diagnostics = kiv::tool::CheckSource(text);
     kiv::tool::PrintDiagnostics(printed, source.string(), text, diagnostics, true);
@@ -90,6 +123,28 @@
   EXPECT_GE(checked, 3u);
 }
 
+// A file that cannot be read must not pass as an empty one.
+TEST(DiagnosticsGoldenFiles, ReadTellsUnreadableFromEmpty) {
+  const kiv::test::ScratchDirectory scratch("kiv-golden");
+  std::string text = "left over";
+  EXPECT_FALSE(ReadWhole(scratch / "missing.expected", text));
+  EXPECT_FALSE(ReadWhole(scratch.path(), text));
+  kiv::test::WriteFile(scratch / "empty.expected", "");
+  EXPECT_TRUE(ReadWhole(scratch / "empty.expected", text));
+  EXPECT_EQ(text, "");
+}
+
+// An update that stored nothing must not pass as done.
+TEST(DiagnosticsGoldenFiles, WriteTellsWhenNothingIsStored) {
+  const kiv::test::ScratchDirectory scratch("kiv-golden");
+  const std::string printed = "case.s:1:1: error: x\n";
+  EXPECT_FALSE(WriteWhole(scratch / "missing" / "case.expected", printed));
+  ASSERT_TRUE(WriteWhole(scratch / "case.expected", printed));
+  std::string text;
+  ASSERT_TRUE(ReadWhole(scratch / "case.expected", text));
+  EXPECT_EQ(text, printed);
+}
+
 // A folder that went missing would otherwise pass as zero cases.
 TEST(DiagnosticsGoldenFolder, HoldsCases) { EXPECT_GE(Cases().size(), 20u); }
 
